The page tests say little about what the download command does. They do not run it on the recently added page, and the stand-in for the status write throws its arguments away. A page could therefore queue the wrong games, or mark a game as waiting that got no task, and the tests would still pass. Pin down which selected games each of the two pages queues and which games get the waiting status. Include a refused game, a cancelled disk choice, and a selection without any game that reads 未下载. Existing checks stay.

The two catalogue pages share one download command but apply different rules to the selection. The recently added page queues only rows that read 未下载, while the not-downloaded page takes every selected row whatever its status. That difference is easy to break in the shared code. At present only the second rule has a check: the undownloaded_page case that selects games 100 and 200 and expects one batch holding both. The recent_page cases never run the command.

The second gap is in Fixture. Its setGameStatus stand-in is a lambda with unnamed parameters that returns true, so neither the gid nor the status it receives is kept. After a download, a page is supposed to give status 5 to each game that now has a task. No test can observe this, because the only trace of it disappears inside the stand-in.

A concrete case shows the cost. Suppose games 100 and 200 are selected and the task manager refuses 200. The correct outcome is a request for both games and status 5 for 100 alone. If a page wrote status 5 for 200 as well, the present lambda would answer true twice and every existing check would still pass. The user would then see a game that claims to wait while no task exists for it.

So I let Fixture remember what is written, in a std::map from gid to status called written. The lambda captures this, stores the status and still returns true, so the pages get the same answer as before. Capturing this is safe here because each test declares the Fixture before the page and never moves it, so the captured pointer outlives the page that uses it.

I prefer a map to a vector of calls. The order in which a page writes its statuses is not something these tests should fix, and a map compares as a whole without depending on it. The price is that a repeated write for the same game goes unnoticed, since only the last status is kept. That is acceptable, because what matters is the status each game ends up with and that no other game is touched.

For the recently added page I use four rows, all dated a few seconds before kNow so that they fall inside the 90-day window. The dates must be explicit, because the row builder's default date of 1700000000 lies 80000000 seconds before kNow and such rows would be left out. Games 100 and 400 have status 0, game 200 has 5 and game 300 has 1. With 100, 200 and 300 selected, the batch must be exactly {100} and the written statuses exactly {100: 5}. Game 400 guards against a page that ignores the selection, and 200 and 300 guard against one that ignores the status.

The counterpart is a selection in which no row qualifies: games 200 and 300 with statuses 5 and 6. The menu entry must be disabled, and running the command anyway must leave batches, singles and written empty. The check on batches is stricter than it looks. TaskRecorder records a batch call even when its set is empty, so a page that goes on with nothing to add would leave one empty batch and fail. This page is meant to stop instead.

On the not-downloaded page I add the refused game described above. TaskRecorder already has a refuse set, so no new helper is needed. I check the batch as well as the written statuses, because the two together separate the request from its result: the batch is {100, 200}, while only 100 is marked. Checking the statuses alone would also accept a page that never asked for 200 at all.

A cancelled disk choice needs its own prompter, because the one in Fixture always accepts. DiskPrompter takes a second argument for this, so the test builds one with false and puts it into the deps before creating the page. It then expects one dialog run, no request of either kind and no status written. The count of runs matters: without it, the test would also pass if the command did nothing for some other reason and never reached the question.

The existing undownloaded_page case gains two things. After the first download, both 100 and 200 must have status 5, although 200 started out with that status. Then there is the selection of 200 and 300, for which the case currently checks only that the menu entry is disabled. The disabled entry belongs to the menu, while the command itself accepts any status on this page. Running it there must add a second batch, {200, 300}. This makes the contrast with the recently added page explicit, since the same two statuses queue nothing there.

I leave out the disk letter and the force flag. They belong to the shared frame rather than to what sets these two pages apart, and they are probably better checked beside it. The log lines are left out for the same reason. All the new expectations that name games are exact comparisons of whole sets or maps, so an extra game fails a test just as a missing one does. The only new header is map, for the recorded statuses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -21,10 +22,14 @@
 struct Fixture {
   std::shared_ptr<TaskRecorder> tasks = std::make_shared<TaskRecorder>();
   DiskPrompter prompter{QStringLiteral("自动")};
+  std::map<uint32_t, int32_t> written;  // the last status written for each game
   GamePageDeps Deps() {
     GamePageDeps d;
     d.tasks = tasks;
-    d.setGameStatus = [](uint32_t, int32_t) { return true; };
+    d.setGameStatus = [this](uint32_t gid, int32_t status) {
+      written[gid] = status;
+      return true;
+    };
     d.refreshCatalogue = [] {};
     d.now = [] { return kNow; };
     d.prompter = &prompter;
@@ -69,6 +74,36 @@
   ASSERT_EQ(page.SelectedShownRows(), (std::vector<int>{1}));
 }
 
+TEST(recent_page, QueuesOnlySelectedGamesNotDownloaded) {
+  Fixture f;
+  CNewAddGameDlg page(f.Deps());
+  page.SetAllGames(MakeRows({{.gid = 100, .status = 0, .idcdate = kNow - 1},
+                             {.gid = 200, .status = 5, .idcdate = kNow - 2},
+                             {.gid = 300, .status = 1, .idcdate = kNow - 3},
+                             {.gid = 400, .status = 0, .idcdate = kNow - 4}}));
+  DrainPosts();
+  SelectGids(page, {100, 200, 300});  // 400 reads 未下载 too, but is not selected
+  EXPECT_TRUE(page.BuildContextMenu()->actions()[0]->isEnabled());
+  page.RunCommand(kCmdDownloadGames);
+  ASSERT_EQ(f.tasks->batches.size(), 1u);
+  EXPECT_EQ(f.tasks->batches[0], (std::set<uint32_t>{100}));
+  EXPECT_EQ(f.written, (std::map<uint32_t, int32_t>{{100, 5}}));
+}
+
+TEST(recent_page, StopsWhenNoSelectedGameIsNotDownloaded) {
+  Fixture f;
+  CNewAddGameDlg page(f.Deps());
+  page.SetAllGames(MakeRows({{.gid = 200, .status = 5, .idcdate = kNow - 1},
+                             {.gid = 300, .status = 6, .idcdate = kNow - 2}}));
+  DrainPosts();
+  SelectGids(page, {200, 300});
+  EXPECT_FALSE(page.BuildContextMenu()->actions()[0]->isEnabled());
+  page.RunCommand(kCmdDownloadGames);
+  EXPECT_TRUE(f.tasks->batches.empty());  // not even an empty batch
+  EXPECT_TRUE(f.tasks->singles.empty());
+  EXPECT_TRUE(f.written.empty());
+}
+
 TEST(undownloaded_page, ExcludesOnlyDownloaded) {
   Fixture f;
   CUnDownGameDlg page(f.Deps());
@@ -86,6 +121,35 @@
   EXPECT_EQ(ShownGids(page), (std::vector<uint32_t>{7}));
 }
 
+TEST(undownloaded_page, ARefusedGameGetsNoWaitingStatus) {
+  Fixture f;
+  f.tasks->refuse = {200};
+  CUnDownGameDlg page(f.Deps());
+  page.SetAllGames(MakeRows({{.gid = 100, .status = 0}, {.gid = 200, .status = 0}}));
+  DrainPosts();
+  SelectGids(page, {100, 200});
+  page.RunCommand(kCmdDownloadGames);
+  ASSERT_EQ(f.tasks->batches.size(), 1u);
+  EXPECT_EQ(f.tasks->batches[0], (std::set<uint32_t>{100, 200}));
+  EXPECT_EQ(f.written, (std::map<uint32_t, int32_t>{{100, 5}}));
+}
+
+TEST(undownloaded_page, ACancelledDiskChoiceQueuesNothing) {
+  Fixture f;
+  DiskPrompter cancel(QStringLiteral("自动"), false);
+  GamePageDeps deps = f.Deps();
+  deps.prompter = &cancel;
+  CUnDownGameDlg page(deps);
+  page.SetAllGames(MakeRows({{.gid = 100, .status = 0}, {.gid = 200, .status = 5}}));
+  DrainPosts();
+  SelectGids(page, {100, 200});
+  page.RunCommand(kCmdDownloadGames);
+  EXPECT_EQ(cancel.runs, 1);
+  EXPECT_TRUE(f.tasks->batches.empty());
+  EXPECT_TRUE(f.tasks->singles.empty());
+  EXPECT_TRUE(f.written.empty());
+}
+
 TEST(undownloaded_page, WaitingAndNotDownloadedAreBothQueued) {
   Fixture f;
   CUnDownGameDlg page(f.Deps());
@@ -95,9 +159,14 @@
   page.RunCommand(kCmdDownloadGames);
   ASSERT_EQ(f.tasks->batches.size(), 1u);
   EXPECT_EQ(f.tasks->batches[0], (std::set<uint32_t>{100, 200}));
+  EXPECT_EQ(f.written, (std::map<uint32_t, int32_t>{{100, 5}, {200, 5}}));
   // Only rows that are not 未下载: the menu greys the command.
   SelectGids(page, {200, 300});
   EXPECT_FALSE(page.BuildContextMenu()->actions()[0]->isEnabled());
+  // The command itself takes every selected row, whatever its status.
+  page.RunCommand(kCmdDownloadGames);
+  ASSERT_EQ(f.tasks->batches.size(), 2u);
+  EXPECT_EQ(f.tasks->batches[1], (std::set<uint32_t>{200, 300}));
 }
 
 }  // namespace
